When something goes wrong, bench_plot says too little or reports a result that isn't one. A PNG benchmark that cannot save its file says so without naming the file or the cause. Where resident memory cannot be read, OverlaidPlots still shows rss counters, and their growth comes out as 0, as if memory were steady. A misspelt command-line flag is silently ignored, and the check for screens stops at the first missing one without saying which exist. Each of these should be stated plainly on the spot, and an unknown argument should end the program with status 1.

The common thread is that this program's output is read as measurements, so a failure that is vague, or that looks like a measurement, costs more here than elsewhere. Four places have that weakness: the two PNG loops, the rss counters of the overlaid plots, the command line, and the lookup of the three screens. I treat them together because the aim is the same in each: say what failed, and do not let it pass for a number.

Both PNG loops call `QImage::save` and, on false, skip with "the PNG could not be written". `QImage::save` returns only a bool, so the cause is already gone by the time the message is composed. The path is available in the loop but is not used. Someone who sees that text cannot tell a temporary folder without write permission from a Qt build without PNG support.

`QImageWriter` is the class Qt offers for the same job with an `errorString()`, and `QImage::save` is, as far as I know, a thin wrapper around it. Using it with the format "PNG" and no quality set should therefore keep the encoding at the default level, so the timings stay comparable. I considered testing the folder with `QFileInfo` before the loop instead. That would only guess at one cause, whereas the writer knows which one it met.

The save expression, including the conversion to `Format_Indexed8`, is written out identically in both loops, and the better message would have to be duplicated too. I put both into one helper, `savePng`, which gives an empty text when the file is saved and otherwise the message. That is the convention `output::save` already follows in this program. On success the loop does the same conversion and write as before, plus returning an empty `QString`, which is negligible next to encoding a 1920x1080 image.

Take the encode benchmark when its file in `QDir::temp()` cannot be opened, with `/tmp` as the temporary folder. Today the run is skipped with "the PNG could not be written". With the helper it is skipped with "/tmp/cono-bench-encode.png could not be written: " followed by the writer's own reason, whose exact wording belongs to Qt. I pass both parts to one `arg` call, so a percent sign in the path is not taken for a placeholder. `SkipWithError` gets a `c_str()`, which suits library versions taking either a C string or a `std::string`.

The rss counters are the misleading case. `residentKiB` probably gives -1 when it finds no reading, as would happen on a system without `/proc`. The present lines turn that straight into counters: `rss_after100_kB` is -1, `rss_after1000_kB` is -1, and `rss_growth_kB` is -1 minus -1, which is 0. A growth of 0 is the best result this benchmark can show, and here it means nothing was measured. With real readings of, say, 90000 and 90400 the growth is 400, and that stays as it is.

I set the three rss counters only when both readings are at least 0, and otherwise print one line to stderr saying that they are left out. Checking both matters, because a single failed reading would also give a nonsense difference. Skipping the whole benchmark with an error would be too harsh, since `first100_us`, `last100_us` and `record_kB` do not depend on these readings. Printing to stderr keeps the line out of results written to stdout.

For the command line, `benchmark::Initialize` takes the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. A call with `--benchmark_filtr=Sampling` therefore goes on as if no filter had been given, and the user waits for benchmarks they meant to leave out. The library has `ReportUnrecognizedArguments` for exactly this: it prints each leftover argument and returns true, and the program then returns 1. `QApplication` is constructed first and removes its own options, so Qt's options such as `-platform` should still be accepted.

The screen lookup prints one message and returns at the first name that is not found. If both "4K" and "1080p@2x" are missing, only "4K" is mentioned, and the second shows up on the next attempt. I let the loop finish, keep the existing message for each missing name, and then list the screens that do exist with their size and ratio. That makes a wrong configuration file or a renamed screen obvious. The null pointers pushed in the meantime are never used, because the program returns 1 right after the list; the exit status is the same as before.

The checks worth making are all failure paths: an unwritable temporary folder should give a skip message with the path and a reason, an unknown flag should end with status 1 before anything is measured, and a configuration lacking two screens should name both. On a system without `/proc`, OverlaidPlots should show its times and no rss counters. A normal Linux run with valid flags should show the same benchmark names and counters as today.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -180,6 +181,19 @@
     state.counters["dots"] = double(counting.dots) / double(state.iterations());
 }
 
+// Saves the image as a PNG file, as it is or converted to indexed colour.
+// Gives an empty text when saved, else which file failed and why.
+QString savePng(const QImage &image, const QString &path, bool indexed)
+{
+    QImageWriter writer(path, "PNG");
+    const bool saved = indexed ? writer.write(image.convertToFormat(QImage::Format_Indexed8))
+                               : writer.write(image);
+    if (saved)
+        return {};
+    return QStringLiteral("%1 could not be written: %2")
+        .arg(QDir::toNativeSeparators(path), writer.errorString());
+}
+
 // One picture file, as a plotting tool makes it: a clear surface, the plot,
 // the image saved as PNG by the toolkit's writer at its default level,
 // either as it is (8-bit RGB, as cairo writes) or converted to 8-bit
@@ -195,10 +209,9 @@
     for (auto _ : state) {
         f4.drawingSurface().Clear();
         f4.Form_Activate();
-        const bool saved = indexed ? image.convertToFormat(QImage::Format_Indexed8).save(path, "PNG")
-                                   : image.save(path, "PNG");
-        if (!saved) {
-            state.SkipWithError("the PNG could not be written");
+        const QString problem = savePng(image, path, indexed);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
         bytes = QFileInfo(path).size();
@@ -220,10 +233,9 @@
     const QString path = QDir::temp().filePath(QStringLiteral("cono-bench-encode.png"));
     const QImage &image = f4.surfaceWidget()->canvas().image();
     for (auto _ : state) {
-        const bool saved = indexed ? image.convertToFormat(QImage::Format_Indexed8).save(path, "PNG")
-                                   : image.save(path, "PNG");
-        if (!saved) {
-            state.SkipWithError("the PNG could not be written");
+        const QString problem = savePng(image, path, indexed);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
     }
@@ -287,9 +299,16 @@
     }
     state.counters["first100_us"] = medianOf({micros.begin(), micros.begin() + kWindow});
     state.counters["last100_us"] = medianOf({micros.end() - kWindow, micros.end()});
-    state.counters["rss_after100_kB"] = double(rssAfterFirst);
-    state.counters["rss_after1000_kB"] = double(rssAfterLast);
-    state.counters["rss_growth_kB"] = double(rssAfterLast - rssAfterFirst);
+    // Without both readings there is no growth to state: the difference of
+    // two failed ones (-1 each) would read as none.
+    if (rssAfterFirst >= 0 && rssAfterLast >= 0) {
+        state.counters["rss_after100_kB"] = double(rssAfterFirst);
+        state.counters["rss_after1000_kB"] = double(rssAfterLast);
+        state.counters["rss_growth_kB"] = double(rssAfterLast - rssAfterFirst);
+    } else {
+        std::fprintf(stderr, "bench_plot: OverlaidPlots: VmRSS could not be read from /proc/self/status, "
+                             "the rss counters are left out\n");
+    }
     // The drawing kept as operations, for exports.
     state.counters["record_kB"] = double(recordBytes) / 1024.0;
     labelWithImage(state, f4.surfaceWidget());
@@ -303,16 +322,27 @@
     prepareBenchmarkEnvironment();
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistake: a
+    // misspelt filter would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     const char *const screenNames[] = {"1080p", "4K", "1080p@2x"};
     std::vector<QScreen *> screens;
+    bool allFound = true;
     for (const char *name : screenNames) {
         QScreen *s = screenNamed(name);
         if (!s) {
             std::fprintf(stderr, "bench_plot: no screen %s in the offscreen configuration\n", name);
-            return 1;
+            allFound = false;
         }
         screens.push_back(s);
+    }
+    if (!allFound) {
+        for (const QScreen *s : QApplication::screens())
+            std::fprintf(stderr, "bench_plot: there is a screen %s, %dx%d at ratio %g\n", qUtf8Printable(s->name()),
+                         s->geometry().width(), s->geometry().height(), double(s->devicePixelRatio()));
+        return 1;
     }
 
     using benchmark::RegisterBenchmark;
